When a monetization picture test cannot bring its window up or load its icon, that failure does not end the test. It goes on to check the content state and take pictures of a screen that was never ready, and in approving mode those pictures can become the approved ones. Such a failure should end the test before any picture is taken. When the content state or icon phase is wrong, the failure message should also give the actual and expected values by name, with enough context to tell why. What the tests accept must stay the same.

The root of the problem is how QtTest macros leave a function. QVERIFY and QTRY_COMPARE record a failure and then execute a plain return. In show() that return only leaves show(), which is void, so the calling test has no idea that anything went wrong and continues with its next statement.

The consequence goes beyond an extra line of output. Suppose the "ledger" icon ends in Phase::Failure during figures(). Today the QTRY_COMPARE in show() times out and records a failure, and control returns to figures(). The estimates answer can still arrive, so the content state reaches State::Figures and PICTURES_MATCH draws the view with the fallback symbol in its header. A picture mismatch is then reported on top of the real cause.

It is worse when pictures are being approved. PictureComparison::check writes a render that does not match as the approved picture in that mode, so a run with a broken icon can replace a good approved picture with a bad one. The test is marked as failed, but the file has already been written. That is the main reason I want the test to stop at the failed step instead of only reporting it better.

The second weakness is the content of the messages. MonetizationView::ContentState and RemoteImageView::Phase are plain enum classes without Q_ENUM, so QtTest has no enumerator names for them. A failed comparison probably shows a bare number at best. Nor does it say what the view model reported or whether the estimates request reached the fixture server at all, and those are the first two things I would look up.

The smallest fix for the control flow would be to test QTest::currentTestFailed() after each show() and return. It works, but it is easy to forget in the next test, and it does nothing for the messages. Instead I let the helpers return a QString that is empty on success and otherwise says what went wrong. PictureComparison::check already uses this convention, so it will look familiar here. Marking the helpers [[nodiscard]] makes the compiler warn when a caller drops the result.

The check itself has to expand in the body of the test, because only there does the return inside QVERIFY2 end the test. That calls for a macro, and STEP_SUCCEEDED follows the shape of PICTURES_MATCH: it evaluates its argument once into a local and passes that to QVERIFY2. The single evaluation matters, since the argument is often a wait, and QVERIFY2 would otherwise have it run again to build the message.

For the names I considered overloading toString for the two enums so that QCOMPARE prints them. Such an overload would have to sit in the global namespace to be found by argument-dependent lookup, and it still could not add the error message or the request count. Two nameOf overloads in the anonymous namespace are simpler. Each switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

The content state needs two forms. figures() and failed() poll, because the answer arrives asynchronously. loading() and noFiguresYet() must compare at once, because a poll there could hide a state that is wrong for a moment. So stateProblem() compares immediately, while waitForState() polls with QTest::qWaitFor and calls stateProblem() only for its message. The immediate checks stay immediate, and the polled ones stay polled.

As an example, take figures() with a route that answers 500 by mistake. At present the wait for State::Figures runs out and the failure identifies the compared expressions, without the reason. With the new lines the message begins "content state is Error, expected Figures", followed by the view model's error message and "estimates requests: 1" if one request matching kRoute arrived. A count of 0 would point to a load that never started or that asked for a different address.

For the icon case above, show() now returns "icon phase is Failure, expected Success" with the URL that the icon view holds, and figures() ends right there. No content state is checked and no picture is drawn. If the window does not become active, show() returns before it waits for the icon, as it does now, but this time the test stops as well.

Some details need care. The error message and the URL are arbitrary text and may contain a percent sign followed by a digit, so I pass all the values to one multi-argument arg() call instead of chaining calls, which could substitute into text that was already inserted. The "missing" icon still skips the wait for Success in show(), because failed() waits for Phase::Failure itself after it has seen State::Error. The default timeout of qWaitFor should match that of QTRY_COMPARE, so I expect no difference in how long a wait lasts.

No expectation changes: each state and phase that was compared is still compared for equality, in the same order, and the picture names stay as they are. The tests themselves are what pins this down, since they must still pass with the same approved pictures. To check the failure path I would temporarily add "ledger" to the names the icon handler refuses and confirm that the only failure in figures() is the icon phase and that no render of that test is compared. I would not keep that as a permanent case, because it has to fail in order to show anything.

@@ -25,7 +25,37 @@
 constexpr qint64 kAppID = 1459969523;
 // The path a load for kAppID requests; each test routes exactly this path to its own answer.
 const QString kRoute = QStringLiteral("/api/ios/apps?app_ids=%1").arg(kAppID);
+
+// Names for the failure messages, since neither enum is registered with Q_ENUM.
+QString nameOf(State state)
+{
+    switch (state) {
+    case State::Loading: return QStringLiteral("Loading");
+    case State::Error: return QStringLiteral("Error");
+    case State::Figures: return QStringLiteral("Figures");
+    case State::NoData: return QStringLiteral("NoData");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(RemoteImageView::Phase phase)
+{
+    switch (phase) {
+    case RemoteImageView::Phase::Empty: return QStringLiteral("Empty");
+    case RemoteImageView::Phase::Success: return QStringLiteral("Success");
+    case RemoteImageView::Phase::Failure: return QStringLiteral("Failure");
+    }
+    return QStringLiteral("unknown");
+}
 } // namespace
+
+// Ends the calling test with `problem` unless it is empty. A QVERIFY inside a helper would leave
+// only the helper, and the test would go on to take pictures of a screen that is not ready.
+#define STEP_SUCCEEDED(problem)                                                                                   \
+    do {                                                                                                          \
+        const QString stepProblem_ = (problem);                                                                   \
+        QVERIFY2(stepProblem_.isEmpty(), qPrintable(stepProblem_));                                               \
+    } while (false)
 
 // The monetization tab in each of its states, compared with the approved pictures.
 class MonetizationPicturesTest : public QObject {
@@ -66,9 +96,9 @@
     {
         m_server->setRoute(kRoute, FixtureResponse::json(ScreenFixtures::estimates(kAppID, QStringLiteral("100k"),
                                                                                    QStringLiteral("$4m"))));
-        show(QStringLiteral("ledger"));
+        STEP_SUCCEEDED(show(QStringLiteral("ledger")));
         // The load is asynchronous, so the state is polled until the answer has been applied.
-        QTRY_COMPARE(m_view->contentState(), State::Figures);
+        STEP_SUCCEEDED(waitForState(State::Figures));
         // The stamp equals PictureScreens::fixedNow rather than the current time in this picture
         // setup.
         QCOMPARE(m_viewModel->monetization()->lastUpdated, PictureScreens::fixedNow());
@@ -79,13 +109,13 @@
     {
         // Drawn before it is shown: no load has started, so nothing is known yet.
         setApp(QStringLiteral("ledger"));
-        QCOMPARE(m_view->contentState(), State::NoData);
+        STEP_SUCCEEDED(stateProblem(State::NoData));
         // The icon loads even though the view is not shown, and is awaited so the picture holds
         // it.
-        QTRY_COMPARE(m_view->iconView()->phase(), RemoteImageView::Phase::Success);
+        STEP_SUCCEEDED(waitForIconPhase(RemoteImageView::Phase::Success));
         PICTURES_MATCH(PictureScreens::checkBothSchemes(m_view.get(), QStringLiteral("monetization-no-data")));
         // Checked again after drawing: taking the pictures must not have started a load.
-        QCOMPARE(m_view->contentState(), State::NoData);
+        STEP_SUCCEEDED(stateProblem(State::NoData));
     }
 
     void loading()
@@ -93,9 +123,9 @@
         // A 500 held back 600000 ms keeps the request pending for the whole test, so the view
         // stays in Loading.
         m_server->setRoute(kRoute, FixtureResponse::withStatus(500).delayed(600000)); // not while the test runs
-        show(QStringLiteral("ledger"));
+        STEP_SUCCEEDED(show(QStringLiteral("ledger")));
         // Compared at once, not polled: the state is Loading right after show starts the load.
-        QCOMPARE(m_view->contentState(), State::Loading);
+        STEP_SUCCEEDED(stateProblem(State::Loading));
         PICTURES_MATCH(PictureScreens::checkBothSchemes(m_view.get(), QStringLiteral("monetization-loading")));
     }
 
@@ -104,9 +134,9 @@
         m_server->setRoute(kRoute, FixtureResponse::withStatus(500));
         // The "missing" icon is refused by the handler, so the header shows the fallback and the
         // phase ends in Failure.
-        show(QStringLiteral("missing"));
-        QTRY_COMPARE(m_view->contentState(), State::Error);
-        QTRY_COMPARE(m_view->iconView()->phase(), RemoteImageView::Phase::Failure);
+        STEP_SUCCEEDED(show(QStringLiteral("missing")));
+        STEP_SUCCEEDED(waitForState(State::Error));
+        STEP_SUCCEEDED(waitForIconPhase(RemoteImageView::Phase::Failure));
         PICTURES_MATCH(PictureScreens::checkBothSchemes(m_view.get(), QStringLiteral("monetization-failed")));
     }
 
@@ -123,15 +153,45 @@
         m_view->setApp(app);
     }
 
-    void show(const QString& icon)
+    // The helpers below return what went wrong, or an empty string; see STEP_SUCCEEDED.
+
+    // Compares the content state at once, without waiting.
+    [[nodiscard]] QString stateProblem(State expected) const
+    {
+        if (m_view->contentState() == expected)
+            return {};
+        return QStringLiteral("content state is %1, expected %2; error message: \"%3\"; estimates requests: %4")
+            .arg(nameOf(m_view->contentState()), nameOf(expected), m_viewModel->errorMessage(),
+                 QString::number(m_server->requestCount(kRoute)));
+    }
+
+    [[nodiscard]] QString waitForState(State expected)
+    {
+        if (QTest::qWaitFor([this, expected] { return m_view->contentState() == expected; }))
+            return {};
+        return stateProblem(expected);
+    }
+
+    [[nodiscard]] QString waitForIconPhase(RemoteImageView::Phase expected)
+    {
+        const RemoteImageView* icon = m_view->iconView();
+        if (QTest::qWaitFor([icon, expected] { return icon->phase() == expected; }))
+            return {};
+        return QStringLiteral("icon phase is %1, expected %2, for %3")
+            .arg(nameOf(icon->phase()), nameOf(expected), icon->url().toString());
+    }
+
+    [[nodiscard]] QString show(const QString& icon)
     {
         setApp(icon);
         m_view->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
+        if (!QTest::qWaitForWindowActive(m_view.get()))
+            return QStringLiteral("the monetization view's window did not become active");
         // The missing icon never reaches Success, so waiting for it would only time out; failed
         // waits for Failure itself.
-        if (icon != QLatin1String("missing"))
-            QTRY_COMPARE(m_view->iconView()->phase(), RemoteImageView::Phase::Success);
+        if (icon == QLatin1String("missing"))
+            return {};
+        return waitForIconPhase(RemoteImageView::Phase::Success);
     }
 
     std::unique_ptr<FixtureServer> m_server;
